Printing a report that contains one very long line freezes the program. The progress callback is asked once before the line and then not again until the whole line is laid out, so 取消 goes unheard and the windows do not repaint. The time also grows far faster than the line's length. A long line should take time in proportion to its length, cancelling should be heard while it is being laid out, and the progress dialog should show activity although the count of lines stands still. What is printed must stay as it is.

The trouble sits in how `LayOut` treats a single line. It asks `progress.preparing(n, lines.size())` at the top of the loop over `lines`, and then hands the whole line to `RowsOfLine`. Nothing inside that call asks again. For a report of many short lines this is enough. For a line that fills thousands of rows, the question is asked once and the answer cannot change until all of those rows exist.

`PrintWithProgress` depends on that question. Its `preparing` callback is where `QCoreApplication::processEvents()` runs, at most every 40 milliseconds, and where `dialog.wasCanceled()` is read at every call. If `LayOut` does not call it, the dialog neither repaints nor notices a click on 取消. The report command prints the pane's text through `PrintWithProgress`, so the user sees this as a frozen program.

The second half of the problem is cost. `MeasureRow` works in pieces of `kPiece`, 256 characters, but it finds the end of a piece with `line.indexOf(u'\t', i)` and limits the result to `i + kPiece` only afterwards. If the rest of the line has no tab, that search runs to the end of the line for every piece. The comment above the function promises that a line of any length costs only the rows it fills, and this search breaks the promise.

The same pattern occurs twice more. `LayOut` searches for a tab from the start of each stretch and then limits the result to `drawn.to`, and the drawing loop in `PrintPlainText` repeats that search against `row.to`. Each of them is harmless on a short line and quadratic on a long one without tabs.

Take a text that is one line of 1,000,000 characters without tabs, and suppose that 100 characters fit in a row. That makes about 10,000 rows. Today `preparing` is called once, with line 0 of 1. Each of the three searches starts on average in the middle of the line, so each inspects roughly 10,000 times 500,000 characters, about five thousand million, even if every row is measured only once. With a bounded search a piece inspects at most 256 characters, and a row's stretches inspect only the row itself.

So the first step is a small helper, `TabOrEnd`, which takes the limit as an argument and looks at nothing beyond it. `std::find` over `constData()` does this directly, and `<algorithm>` is already included. Its result is the same position that the old search and limit gave: the first tab before the limit, or the limit itself.

I also want the drawing loop to stop searching at all. The stretches are already worked out during layout, but only their start and x are kept, which is why the end has to be found again. A `Stretch` with `from`, `to` and `x` removes that duplication. The row's own x goes into `DrawnRow`, because the continuation mark needs it even when the row has no characters to draw.

That last point deserves care, because the present code adds an empty stretch so that `stretches.first()` always exists. For the row "\tB" it stores an empty stretch at position 0 and a second one at position 1, and the mark would be placed from the first. The new form stores `x` from `row.at(row.from)` and one stretch from 1 to 2. The empty stretch was never drawn, since the loop tests `end > start`, so the paper shows the same. For "A\tB" both forms draw "A" at the first x and "B" at the x of position 2.

Next comes the question inside a line. `RowsOfLine` gives me one regular entry point, the measuring callback, which it needs for the rows it makes. A small class, `PreparingWatch`, asks before each line as now, and again at every 64th measuring within the same line. I count measurings rather than time, because the order of calls then depends only on the text, and the 40 millisecond limit already sits in the dialog's callback. A line that needs fewer than 64 measurings gets exactly the one question it gets today. If each row of the example is measured once, its 10,000 measurings give 156 further questions.

Stopping in the middle of `RowsOfLine` is less obvious, since it has no way to be told. I could throw from the callback and catch in `LayOut`, but nothing else in this code uses exceptions for control flow, and I would be relying on the core layout to be unwound cleanly. Changing the core's signature is out of proportion. Instead, once stopped, the callback answers that the rest of the line stays at `x0`. That keeps to the declared contract, which asks for positions up to the line's end or the first one past the width, and it says that everything left fits, so the core should finish with that row.

The guard `x0 <= width` matters there. If a continuation's start already lies past the width, a claim that the rest fits would be false, so I let `MeasureRow` answer as usual; it then returns only the first position, cheaply. After `RowsOfLine` returns, `LayOut` checks `watch.stopped()` and gives `std::nullopt`, so the false row never reaches the text. `PrintPlainText` turns that into `Cancelled` before the painter begins, just as it does for a stop between lines. The filled vector takes eight bytes per remaining character once, which is acceptable for a single cancel.

The dialog needs a matching touch. With a single line it would show value 0 of 1 for the whole layout, which looks stuck even though events are processed. When a round of events finds the same line as the round before, I set the maximum to 0, which `QProgressDialog` shows as a busy bar, the same state the dialog opens in. When another line is reached, the real maximum and value are set again, and the printing callback sets its own maximum at the first page.

I leave the `preparing` signature alone. Passing a position within the line would give a better bar, but `PrintProgress` is declared in the header and callers may fill it in. Calling it again with the same line number is compatible with its description, since it still tells how far printing has got. A callback that assumed one call per line would see repeats, but only for lines of at least 64 measurings.

A test should print one line of many thousand characters with a `preparing` that returns true first and false on its second call, and expect `Cancelled` and no further call. Another should let the same line run through and compare its page count with that of the present code. Rows starting with a tab, empty lines and continued rows should keep their positions on the page. I would avoid asserting on elapsed time, because the number and order of `preparing` calls already pin the behaviour without depending on the machine.

@@ -36,6 +36,14 @@
 // Starts a printed row that goes on with the line above it, so that the row
 // is not read as a line of its own.
 const QString kContinuationMark = QStringLiteral("→ ");
+
+// The first tab of the line from `from` on and before `to`, or `to` when there
+// is none. Looks at nothing past `to`: searching to the end of the line for
+// every row would cost a long line the square of its length.
+qsizetype TabOrEnd(const QString& line, qsizetype from, qsizetype to) {
+  const QChar* const chars = line.constData();
+  return std::find(chars + from, chars + to, QChar(u'\t')) - chars;
+}
 
 // x of each position of the line from `from` on, the first at x0, up to the
 // first one past width or to the end of the line. A tab moves on to the next
@@ -54,9 +62,7 @@
       ++i;
       continue;
     }
-    qsizetype end = line.indexOf(u'\t', i);
-    if (end < 0) end = line.size();
-    end = std::min(end, i + kPiece);
+    const qsizetype end = TabOrEnd(line, i, std::min(line.size(), i + kPiece));
     QTextLayout layout(line.mid(i, end - i), font, device);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -70,13 +76,34 @@
   return x;
 }
 
-// A row as it is drawn: where each stretch between tabs starts, and its x.
+// Characters from..to of a line with no tab among them, drawn from x on.
+struct Stretch {
+  qsizetype from = 0;
+  qsizetype to = 0;
+  qreal x = 0;
+};
+
+// A row as it is drawn: the x it starts at, and its stretches between tabs,
+// none when the row has no characters to draw.
 struct DrawnRow {
   qsizetype line = 0;
-  qsizetype to = 0;
+  qreal x = 0;
   bool continued = false;
-  QList<QPair<qsizetype, qreal>> stretches;
-};
+  QList<Stretch> stretches;
+};
+
+// The row of line n as it is drawn, stretch by stretch: the tabs between them
+// are room, not characters.
+DrawnRow ToDrawn(const QString& line, qsizetype n, const PrintedRow& row) {
+  DrawnRow drawn{n, row.at(row.from), row.continued, {}};
+  const qsizetype to = qsizetype(row.to);
+  for (qsizetype start = qsizetype(row.from); start < to;) {
+    const qsizetype end = TabOrEnd(line, start, to);
+    if (end > start) drawn.stretches.append(Stretch{start, end, row.at(std::size_t(start))});
+    start = end + 1;
+  }
+  return drawn;
+}
 
 // The drawn rows of the whole text, and how many of them up to the last
 // that puts anything on paper; empty when stopped.
@@ -85,12 +112,51 @@
   qsizetype inked = 0;
 };
 
+// Asks progress.preparing whether to go on: before each line, and again and
+// again within a line that fills many rows, so that a stop is heard there too.
+// Once the answer is no, it does not ask any more.
+class PreparingWatch {
+ public:
+  PreparingWatch(const PrintProgress& progress, qsizetype lines)
+      : progress_(progress), lines_(lines) {}
+
+  // Before a line is laid out; false when stopped.
+  bool StartLine(qsizetype line) {
+    line_ = line;
+    measured_ = 0;
+    return Ask();
+  }
+
+  // Before a row of that line is measured; false when stopped.
+  bool StartMeasuring() {
+    if (stopped_) return false;
+    return ++measured_ % kMeasuringsPerQuestion != 0 || Ask();
+  }
+
+  bool stopped() const { return stopped_; }
+
+ private:
+  static constexpr qsizetype kMeasuringsPerQuestion = 64;
+
+  bool Ask() {
+    stopped_ = progress_.preparing && !progress_.preparing(line_, lines_);
+    return !stopped_;
+  }
+
+  const PrintProgress& progress_;
+  const qsizetype lines_;
+  qsizetype line_ = 0;
+  qsizetype measured_ = 0;
+  bool stopped_ = false;
+};
+
 std::optional<TextRows> LayOut(const QStringList& lines, const QFont& font, QPaintDevice* device,
                                qreal width, qreal tabStop, qreal markWidth,
                                const PrintProgress& progress) {
   TextRows text;
+  PreparingWatch watch(progress, lines.size());
   for (qsizetype n = 0; n < lines.size(); ++n) {
-    if (progress.preparing && !progress.preparing(n, lines.size())) return std::nullopt;
+    if (!watch.StartLine(n)) return std::nullopt;
     const QString& line = lines[n];
     const std::u16string_view chars(reinterpret_cast<const char16_t*>(line.utf16()),
                                     std::size_t(line.size()));
@@ -98,28 +164,34 @@
     const std::vector<PrintedRow> rows = RowsOfLine(
         chars, width, markWidth,
         [&](std::size_t from, double x0) {
+          // Once stopped, the rest of the line is said to fit in this row, so
+          // that the layout comes to its end; its rows are then thrown away.
+          if (!watch.StartMeasuring() && x0 <= width)
+            return std::vector<double>(std::size_t(line.size()) - from + 1, x0);
           return MeasureRow(line, qsizetype(from), x0, width, tabStop, font, device);
         },
         [&](std::size_t i) {
           graphemes.setPosition(qsizetype(i));
           return graphemes.isAtBoundary();
         });
+    if (watch.stopped()) return std::nullopt;
     for (const PrintedRow& row : rows) {
-      DrawnRow drawn{n, qsizetype(row.to), row.continued, {}};
-      // Stretch by stretch: the tabs between them are room, not characters.
-      for (qsizetype start = qsizetype(row.from); start < drawn.to;) {
-        qsizetype end = line.indexOf(u'\t', start);
-        if (end < 0 || end > drawn.to) end = drawn.to;
-        if (end > start || drawn.stretches.isEmpty())
-          drawn.stretches.append({start, row.at(std::size_t(start))});
-        start = end + 1;
-      }
-      if (drawn.stretches.isEmpty()) drawn.stretches.append({drawn.to, row.at(row.from)});
-      text.rows.append(std::move(drawn));
+      text.rows.append(ToDrawn(line, n, row));
       if (RowHasInk(chars, row)) text.inked = text.rows.size();
     }
   }
   return text;
+}
+
+// Draws a row of the line on its baseline, after the mark when it goes on with
+// the row above.
+void DrawRow(QPainter& painter, const DrawnRow& row, const QString& line, qreal baseline,
+             qreal markWidth) {
+  if (row.continued) painter.drawText(QPointF(row.x - markWidth, baseline), kContinuationMark);
+  for (const Stretch& stretch : row.stretches) {
+    painter.drawText(QPointF(stretch.x, baseline),
+                     line.mid(stretch.from, stretch.to - stretch.from));
+  }
 }
 
 }  // namespace
@@ -157,16 +229,8 @@
     const qsizetype last = std::min(laidOut->inked, first + perPage);
     for (qsizetype r = first; r < last; ++r) {
       const DrawnRow& row = laidOut->rows[r];
-      const QString& line = lines[row.line];
       const qreal baseline = qreal(r - first) * lineHeight + metrics.ascent();
-      if (row.continued)
-        painter.drawText(QPointF(row.stretches.first().second - markWidth, baseline), kContinuationMark);
-      for (qsizetype k = 0; k < row.stretches.size(); ++k) {
-        const auto [start, x] = row.stretches[k];
-        qsizetype end = line.indexOf(u'\t', start);
-        if (end < 0 || end > row.to) end = row.to;
-        if (end > start) painter.drawText(QPointF(x, baseline), line.mid(start, end - start));
-      }
+      DrawRow(painter, row, lines[row.line], baseline, markWidth);
     }
   }
   return painter.end() ? PrintOutcome::Printed : PrintOutcome::Failed;
@@ -194,10 +258,18 @@
   QElapsedTimer sinceEvents;
   sinceEvents.start();
   PrintProgress progress;
+  // Within one long line the count of lines stands still: the bar then shows
+  // only that work goes on, until another line is reached.
+  qsizetype shownLine = -1;
   progress.preparing = [&](qsizetype line, qsizetype lines) {
     if (sinceEvents.elapsed() >= 40) {
-      dialog.setMaximum(int(std::min<qsizetype>(lines, INT_MAX)));
-      dialog.setValue(int(std::min<qsizetype>(line, INT_MAX)));
+      if (line == shownLine) {
+        dialog.setMaximum(0);
+      } else {
+        dialog.setMaximum(int(std::min<qsizetype>(lines, INT_MAX)));
+        dialog.setValue(int(std::min<qsizetype>(line, INT_MAX)));
+        shownLine = line;
+      }
       QCoreApplication::processEvents();
       sinceEvents.restart();
     }
